The tests of the generated texts mostly check that awkward characters survive, and say little about completeness. A nested command could lose its manual page, a hidden command or its alias could leak into the Markdown reference, or a word could vanish from the middle of a generated words header, and the tests would still pass. The table check also passes when the reference has no table at all. Please extend the tests to cover which commands, sections, options and near words the output holds for a grammar of several levels, without loosening any present check.

The opening comment sums up what these tests care about today: a help text, a quote, control bytes and Markdown's own characters reach the reader as written. That is a promise about characters. The generators also promise coverage, meaning that a command which should be documented is documented and one which is hidden is not. I want that second promise held by tests as well, because a missing page or row produces no strange output that a reader would notice.

The header of the generators states the coverage rules plainly. `man_pages` gives a section-1 page for the root and one for each shown command below it, root first. The exit status belongs on each page and the environment on the root's page. `near_words` draws on commands, aliases, long options and the built-ins, and its result is sorted and unique. I take my expectations from those statements, and from checks that already pass, rather than from guesses about layout.

The clearest weakness is in the words header check. It looks for the first literal, `"end\n"`, directly after `near =`, and for the last literal, `"top\n"`, followed by a semicolon. The expected words are `end`, `helm`, `sed`, `snd`, `there` and `top`. If `words_header` dropped `sed`, both searches would still succeed, since neither of them looks at the middle of the text.

To close that, I read the header back as a compiler would. `defined_text` starts at `near =`, collects the characters inside string literals, turns the escape `\n` into a newline and stops at the semicolon outside a literal. For the six words it must give `end\nhelm\nsed\nsnd\nthere\ntop\n`. With `sed` lost it would give `end\nhelm\nsnd\nthere\ntop\n`, and the comparison fails. The two present searches stay, because they also pin the layout, which the read-back text does not.

I could instead compare the whole header with one literal string. That would tie the test to whatever comment or include lines stand above the definition, and a change to those is no fault. What a program consumes is the value of the constant, and `Command::real_words` describes it as sorted words, each followed by a newline. Comparing that value is the right strictness.

The Markdown table check has a different hole. It walks over the rows and compares `cells(row)` with `header`, which starts at 0. If `table_rows` returned an empty vector, the loop body would never run and no expectation about cells would be evaluated. I count the rows that get as far as the comparison and require at least three of them. The hostile subcommand has three arguments, `mode`, `bell` and `del`, and each of them should have a row. I use a lower bound because the built-in options probably have rows too, and their number is not what this test is about.

For commands I need a grammar with more depth, so I add `tree`: `notes` has `live`, `stop` and a hidden `secret`, and `live` has `start`. The command `stop` also has the hidden alias `halt`, and `start` has the option `--place` with the default `kitchen`. These names and texts avoid punctuation that Markdown or roff would escape, apart from the hyphens of the option itself. A failure here then points at coverage and not at escaping.

The manual pages of `tree` must be four: `notes`, `notes live`, `notes live start` and `notes stop`. I check that the first page is `notes.1`, since the root comes first, and I sort the commands before comparing the rest. The header does not say whether the tree is walked depth first or breadth first, so a test that fixed the order of the other pages would claim more than the interface does. Each file name must be the command with hyphens for blanks and `.1` at the end, so `notes live start` gives `notes-live-start.1`.

On each of those pages I also look for the end of the title line, `1 "2026-01-01" "notes 1" "User Commands"`, and let groff read the page with its warnings on. A page three levels down deserves the same care as the root's page. The words `secret` and `halt` must not occur in any page, because a hidden command is not shown and an alias is accepted but never shown.

The sections that a program supplies get a test of their own on the same grammar. With `0 on success` and `NOTES_DIR` given, each page must have the exit status under its heading, while `NOTES_DIR` must occur on the page whose command is `notes` and on no other. A single equality between "the text is there" and "this is the root" covers both directions. A page for `notes stop` that repeated the environment would fail it, and so would a root page that lacked it.

The test of the standard sections takes `pages[0]` without first asking how many pages there are. Its grammar has the shown commands `add` and `hook` and the hidden `secret`, so three pages are right. I assert that number just before the first page is rendered. The assertion guards the index, and it also ties the hidden command to the set of pages, where the text of the root's page alone would not reveal a stray one.

For the reference I ask only that the names, the about texts, the option, its help and its default occur somewhere in the Markdown, and that nothing of the hidden command or the alias does. Checking exact rows or headings would fix a presentation that the interface leaves open. The full name `notes live start` matters most among these, since a generator that stopped at the first level would still produce a plausible document.

The near words need the tree as well. From the list I expect `tart`, `alt` and `lace`, each of which is a name with its first letter missing: the nested command `start`, the alias `halt` and the nested option `place`. The existing test already accepts that kind of slip, with `top` for `stop`. The names `start` and `halt` and the regular forms `starts`, `halts` and `places` must not be listed. I count occurrences and do not compare the whole result, because POSIX utilities may join it and I do not want to assume which of them lie near these names.

Order and uniqueness can be compared exactly on `words_root`, where the present expectation shows that `sed` is the one utility that joins without being in the list. The list `top`, `end`, `top`, `sed`, `end` must give `end`, `sed`, `top`, so a repeated word counts once, and so does a word that is both listed and a utility. A list with only `zebra` must give just `sed`, which shows that the utilities do not depend on the list. All of this uses the functions and headers the tests already have, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Generated texts survive any grammar: a help text that roff would read as
 // a request, a quote in the program's name, control bytes, and Markdown's
-// own characters all reach the reader as they were written.
+// own characters all reach the reader as they were written. And they are
+// complete: every shown command of a nested grammar is there, and no hidden
+// one.
 #include "ulk/cmdline/generate.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,55 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("SEE ALSO"), std::string::npos) << page;
+}
+
+// A grammar of three levels, with a command and an alias no text may name.
+constexpr cmdline::Arg start_args[] = {
+    {.id = "place", .help = "Where to begin", .long_name = "place", .default_value = "kitchen"}};
+constexpr cmdline::Command live_subs[] = {
+    {.name = "start", .about = "Starts a session", .args = start_args}};
+constexpr cmdline::Command tree_subs[] = {
+    {.name = "live", .about = "Works on a session", .subcommands = live_subs},
+    {.name = "stop", .about = "Ends the work", .hidden_alias = "halt"},
+    {.name = "secret", .about = "Not for readers", .hidden = true}};
+constexpr cmdline::Command tree{
+    .name = "notes", .about = "Keeps notes", .version = "1", .subcommands = tree_subs};
+
+TEST(ManPages, EachShownCommandHasAPageOfItsOwn) {
+  const auto pages = cmdline::man_pages(tree, {.date = "2026-01-01"});
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0].file, "notes.1");
+  std::vector<std::string> commands;
+  for (const auto& page : pages) {
+    // The file is named after the command, with hyphens for its blanks.
+    std::string file = page.command + ".1";
+    std::ranges::replace(file, ' ', '-');
+    EXPECT_EQ(page.file, file);
+    EXPECT_NE(page.text.find(" 1 \"2026-01-01\" \"notes 1\" \"User Commands\"\n"),
+              std::string::npos)
+        << page.text;
+    for (const char* hidden : {"secret", "halt"}) {
+      EXPECT_EQ(page.text.find(hidden), std::string::npos) << hidden << "\n" << page.text;
+    }
+    EXPECT_EQ(rendered(page.text, "-ww -z"), "") << page.file;
+    commands.push_back(page.command);
+  }
+  // Only the root's place is promised.
+  std::ranges::sort(commands);
+  const std::vector<std::string> expected = {"notes", "notes live", "notes live start",
+                                             "notes stop"};
+  EXPECT_EQ(commands, expected);
+}
+
+TEST(ManPages, TheExitStatusIsOnEveryPageTheEnvironmentOnTheRootsAlone) {
+  const auto pages = cmdline::man_pages(
+      tree, {.date = "2026-01-01", .exit_status = "0 on success", .environment = "NOTES_DIR"});
+  ASSERT_EQ(pages.size(), 4u);
+  for (const auto& page : pages) {
+    EXPECT_NE(page.text.find(".SH EXIT STATUS\n0 on success\n"), std::string::npos) << page.text;
+    EXPECT_EQ(page.text.find("NOTES_DIR") != std::string::npos, page.command == "notes")
+        << page.text;
+  }
 }
 
 // A grammar a library user might write, with every character that could
@@ -105,6 +156,7 @@
   const auto pages = cmdline::man_pages(root, {.date = "2026-01-01",
                                                .exit_status = sections.exit_status,
                                                .environment = sections.environment});
+  ASSERT_EQ(pages.size(), 3u);  // the root, add and hook
   std::string text;  // without the terminal's overstruck bold ("N\bN")
   for (const char c : rendered(pages[0].text, "-ww -rLL=200n")) {
     if (c == '\b') {
@@ -170,6 +222,7 @@
   expect_no_controls(markdown, "reference");
   // Every row of a table has as many cells as its header.
   std::size_t header = 0;
+  std::size_t compared = 0;
   for (const std::string& row : table_rows(markdown)) {
     if (row.starts_with("| ---")) continue;
     if (row.find(" description ") != std::string::npos) {
@@ -177,12 +230,27 @@
       continue;
     }
     EXPECT_EQ(cells(row), header) << row;
-  }
+    ++compared;
+  }
+  // At least the subcommand's own three arguments have a row.
+  EXPECT_GE(compared, std::size(hostile_args)) << markdown;
   // No line of an about text becomes a list item, a rule or a heading.
   EXPECT_NE(markdown.find("\\- a list?\n\\---\n1\\. or a number\n1\\) first"), std::string::npos)
       << markdown;
   // A backtick in a value name does not end its code span.
   EXPECT_NE(markdown.find("`` [A\\|`B`] ``"), std::string::npos) << markdown;
+}
+
+TEST(Reference, CoversTheShownCommandsAndNoOthers) {
+  const std::string markdown = cmdline::markdown_reference(tree);
+  for (const char* expected :
+       {"notes live start", "notes stop", "Keeps notes", "Works on a session", "Starts a session",
+        "Ends the work", "--place", "Where to begin", "kitchen"}) {
+    EXPECT_NE(markdown.find(expected), std::string::npos) << expected << "\n" << markdown;
+  }
+  for (const char* hidden : {"secret", "Not for readers", "halt"}) {
+    EXPECT_EQ(markdown.find(hidden), std::string::npos) << hidden << "\n" << markdown;
+  }
 }
 
 }  // namespace
@@ -202,6 +270,26 @@
 };
 constexpr cmdline::Command words_root{.name = "prog", .subcommands = words_subs};
 
+// The text that a header made for the name `near` defines: its literals
+// joined, where the only escape is the newline after a word.
+std::string defined_text(const std::string& header) {
+  std::string text;
+  bool inside = false;
+  for (std::size_t i = header.find("near =\n"); i < header.size(); ++i) {
+    if (header[i] == '"') {
+      inside = !inside;
+    } else if (inside && header[i] == '\\') {
+      ++i;
+      text += '\n';
+    } else if (inside) {
+      text += header[i];
+    } else if (header[i] == ';') {
+      break;
+    }
+  }
+  return text;
+}
+
 // What a program's build derives from a word list: the words within a slip
 // of a name, never a name, a regular form of one, a proper noun or a word
 // with other characters; and the POSIX utilities among them.
@@ -214,6 +302,27 @@
             std::string::npos)
       << header;
   EXPECT_NE(header.find("    \"top\\n\";\n"), std::string::npos) << header;
+  EXPECT_EQ(defined_text(header), "end\nhelm\nsed\nsnd\nthere\ntop\n") << header;
+}
+
+TEST(NearWords, ComeFromEveryLevelOfTheGrammar) {
+  // Near a nested command, an alias and a nested command's option.
+  const auto words =
+      cmdline::near_words(tree, "tart\nstart\nstarts\nalt\nhalt\nhalts\nlace\nplaces\n");
+  for (const char* near : {"tart", "alt", "lace"}) {
+    EXPECT_EQ(std::ranges::count(words, near), 1) << near;
+  }
+  for (const char* name : {"start", "starts", "halt", "halts", "places"}) {
+    EXPECT_EQ(std::ranges::count(words, name), 0) << name;
+  }
+}
+
+TEST(NearWords, AreSortedAndUniqueWhateverTheList) {
+  const std::vector<std::string> expected = {"end", "sed", "top"};
+  EXPECT_EQ(cmdline::near_words(words_root, "top\nend\ntop\nsed\nend\n"), expected);
+  // The utilities are looked at even when the list has nothing near.
+  const std::vector<std::string> utilities = {"sed"};
+  EXPECT_EQ(cmdline::near_words(words_root, "zebra\n"), utilities);
 }
 
 }  // namespace
